When a `TODFObj` fails to open its data file, it just goes inactive, and `LastError()` stays empty. A missing file, a missing memo file, an unusable file and an unset file name all look the same to the caller. An index that does not come into use on opening is passed over silently, and so is a changed record that cannot be written when the old file is closed or replaced.

`LastError()` should say what went wrong in these cases, with the path concerned where there is one. It should be empty after a clean open or close. Which files open, and what the setters return, must not change.

`TODFObj` already has a `LastError()` accessor that returns `FLastError`, but nothing in `Open`, `Close`, `SetIndexFilename`, `SetActive` or `SetODF` assigns that member. A caller who sees `Active()` turn false therefore gets an empty string when asking why. The accessor promises an answer that the component never gives, and these functions are where the answer is known.

`Open` has two silent failures. If `QFileInfo::exists(path)` is false, it sets `FActive` to false and returns. If the new `TODFFile` has a state other than 0, the object stays in the local pointer and is freed, and its state goes with it. That state matters, because -1 means that the data file did not open and -2 means that it opened without its memo file. The user would repair these two problems in different ways.

The index is a third gap. `Open` calls `SetIndex` on the fresh file and ignores the result, so the component ends up active but possibly in physical record order. The returned bool is not enough on its own either. As documented, it is false when the current record's changes could not be written back first, so a missing index file probably still gives true. I therefore also ask `Indexing()` after the call, and I treat the index as good only when both answers are true.

The fourth gap concerns data. Both `Close` and `Open` call `FODF.reset()`, and `SetODF` replaces the pointer. `TODFFile` writes a changed record when it is destroyed, but a destructor cannot return a failure. If that write is refused, the changes are gone and nobody is told. `Flush()` returns false when a write failed, so calling it just before the file is let go gives the component a result it can pass on.

I restrict that flush to a file whose state is 0 and which is not `ReadOnly()`. A file open for reading has nothing to write, and I do not want to depend on what `Flush()` answers for it. After a refused flush the file is still freed, exactly as today. Keeping it open instead would turn `SetActive(false)` into a call that can fail, and its callers have no way to notice that.

I considered taking only the file's own `LastError(false)` as the text. That cannot cover a missing data file, because no `TODFFile` is made in that case, and it cannot cover an empty name. So the component writes its own sentence and puts the file's reason in brackets behind it when there is one. I pass false so that the file keeps its reason for any other reader. What `TODFFile` records there still has to be checked, but an empty answer simply leaves the brackets out.

One operation can fail twice. Switching to another name can lose the old record and then also find no new file. If the second message overwrote the first, the lost record would be hidden, so messages are collected one per line. For the same reason, a refused write stays in `LastError()` even when the new file opens well.

Suppose the name is `/data/words.odf`, no alias is set and the file does not exist. Today `SetActive(true)` leaves `Active()` false and `LastError()` empty. Afterwards `Active()` is still false, and `LastError()` reads `Data file not found: /data/words.odf`. If the data file is there but its memo file is not, the state is -2 and the text becomes `Memo file not found: /data/words.odm`, with the path taken from `MemoPathOf`.

For the index, take a good data file and an index name `/data/w.idx` that points to nothing. Today the component becomes active and says nothing. Under the new code it still becomes active, because an absent index has never prevented opening, and `LastError()` reads `Index file not found: /data/w.idx`, provided `SetIndex` leaves no index in use. An index file that exists but does not come into use gets a different sentence, so the two cases can be told apart.

The empty name needs care. `SetActive(true)` without a name currently goes to `Close`. A component that received its file through `SetODF` can also be active without a name, and a later change of mode then sends it into `Open` with an empty `FFilename`. I put the check inside `Open`, which covers both routes and lets `SetActive` choose simply on `Value`. The outcome is the same as before: the held file is freed and `Active()` is false.

`SetIndexFilename` keeps its contract. It still returns false without storing the name when the file refuses the index, and true otherwise, even when the index did not come into use. The only difference is that `LastError()` is set from the result, or emptied when the index works. When no file is open, the name just waits, so the message from the last open stays in place.

`SetODF` accepts a file in any state and keeps owning it, and I leave that alone. When the state is not 0, the component now reports the same kind of reason as `Open`, using the file's `FileName()` as the path. Passing the pointer that is already held returns early and leaves the message untouched.

An ordinary `Close` empties `LastError()` unless the flush was refused, since closing on request is not an error. `SetActive(false)` on a component that is already inactive returns before it reaches `Close`, so the reason for a failed open survives a cautious caller who deactivates first. One imprecision remains: after a refused flush the destructor probably tries the write again, and if that second attempt succeeds, the message is too pessimistic. I accept that, because a false alarm is better than a silent loss.

Tests should pin down the missing data file, the missing memo file, activation without a name and the missing index, checking both `Active()` and the path inside the text. A successful open after a failed one should leave `LastError()` empty. The refused write is worth a case where a new file then opens well, because the message has to outlive that success. Checks on the return value of `SetIndexFilename` should hold as they are.

@@ -42,6 +42,55 @@
     return QString(reinterpret_cast<const QChar*>(p), n);
 }
 
+// The texts of TODFObj::LastError. They name the full path that was tried, since the folder may
+// have come from the alias and not from the name that was set.
+
+// Text with the file's own reason behind it, when it has one. The file keeps its reason, so other
+// readers still find it there.
+QString WithReason(const QString& Text, TODFFile& File)
+{
+    const QString reason = File.LastError(false);
+    return reason.isEmpty() ? Text : QStringLiteral("%1 (%2)").arg(Text, reason);
+}
+
+// Adds Text as a further line; an empty Text adds nothing. One call can fail twice: the old file
+// may lose its last changes and the new one may be missing.
+void AddError(QString& Errors, const QString& Text)
+{
+    if (Text.isEmpty()) return;
+    if (!Errors.isEmpty()) Errors += QChar('\n');
+    Errors += Text;
+}
+
+// Why File, opened from Path, cannot be used; empty when it can.
+QString OpenErrorText(const QString& Path, TODFFile& File)
+{
+    switch (File.State()) {
+    case 0: return {};
+    case -2: return QStringLiteral("Memo file not found: %1").arg(MemoPathOf(Path));
+    default: return WithReason(QStringLiteral("Data file could not be opened: %1").arg(Path), File);
+    }
+}
+
+// Why the index at Path is not in use after SetIndex answered Taken; empty when it is.
+QString IndexErrorText(const QString& Path, TODFFile& File, bool Taken)
+{
+    // A refused write-back answers false. An index file that is missing or damaged may still
+    // answer true, so the file is also asked whether it has an index now.
+    if (Taken && File.Indexing()) return {};
+    if (!QFileInfo::exists(Path)) return QStringLiteral("Index file not found: %1").arg(Path);
+    return WithReason(QStringLiteral("Index file not in use: %1").arg(Path), File);
+}
+
+// For a file about to be freed: writes its changed record while a refusal can still be told, which
+// the destructor could not do. Empty when nothing was refused, and for no file, a file in a state
+// other than 0 or one open for reading.
+QString LetGoErrorText(TODFFile* File)
+{
+    if (!File || File->State() != 0 || File->ReadOnly() || File->Flush()) return {};
+    return WithReason(QStringLiteral("Last changes not written: %1").arg(File->FileName()), *File);
+}
+
 // True means the current record may be read, not that the move took place. With 10 records, N 0 or
 // 11 stays put and answers true, while a refused move to 5 answers false.
 bool GoRecord(TODFObj* ODF, int N)
@@ -72,6 +121,9 @@
 
 void TODFObj::Close()
 {
+    // Closing as asked is no error: LastError is empty afterwards unless the last changes were
+    // refused.
+    FLastError = LetGoErrorText(FODF.get());
     // Names and modes stay, so SetActive(true) can open the same file again.
     FODF.reset();
     FActive = false;
@@ -91,8 +143,17 @@
 void TODFObj::Open()
 {
     // The old file goes first: while still open it could stand in the way of an exclusive open of
-    // the same name.
+    // the same name. A refusal of its last changes is kept in LastError even when the new file
+    // opens well.
+    FLastError = LetGoErrorText(FODF.get());
     FODF.reset();
+    FActive = false;
+    // Besides activation without a name, this is a file from SetODF whose mode was changed: there
+    // is no name to open it by again.
+    if (FFilename.isEmpty()) {
+        AddError(FLastError, QStringLiteral("No data file name is set"));
+        return;
+    }
     uint16_t mode = FMode == TODFOpenMode::omReadWrite ? 2 : 0;
     switch (FShare) {
     case TODFShareMode::osExclusive: mode |= fmShareExclusive; break;
@@ -103,21 +164,29 @@
     const QString path = FullPath(FFilename);
     // A missing file ends here, before a TODFFile is made for it.
     if (!QFileInfo::exists(path)) {
-        FActive = false;
+        AddError(FLastError, QStringLiteral("Data file not found: %1").arg(path));
         return;
     }
     auto file = std::make_unique<TODFFile>(path, mode);
     // A file that did not open well stays in the local pointer and is freed on return, so FODF
-    // holds only one whose state is 0.
-    if (file->State() == 0) FODF = std::move(file);
-    if (FODF) {
-        // An archived file turns the component's own mode to read, and the mode stays so for later
-        // opens.
-        if (FODF->Archived()) FMode = TODFOpenMode::omRead;
-        if (!FIdxFile.isEmpty()) FODF->SetIndex(FullPath(FIdxFile), FIndexInMemory);
-        CopyEvents();
-    }
-    FActive = FODF != nullptr;
+    // holds only one whose state is 0. Its reason is taken before it goes.
+    if (file->State() != 0) {
+        AddError(FLastError, OpenErrorText(path, *file));
+        return;
+    }
+    FODF = std::move(file);
+    // An archived file turns the component's own mode to read, and the mode stays so for later
+    // opens.
+    if (FODF->Archived()) FMode = TODFOpenMode::omRead;
+    if (!FIdxFile.isEmpty()) {
+        // Without its index the file is still usable, in the order of its records, so the
+        // component becomes active all the same.
+        const QString index = FullPath(FIdxFile);
+        const bool taken = FODF->SetIndex(index, FIndexInMemory);
+        AddError(FLastError, IndexErrorText(index, *FODF, taken));
+    }
+    CopyEvents();
+    FActive = true;
 }
 
 void TODFObj::SetFilename(const QString& Value)
@@ -134,9 +203,14 @@
 {
     if (Value == FIdxFile) return true;
     const QString name = Stored(Value);
-    // The file is asked before the name is stored, so a refusal changes nothing here. Without an
-    // open file, the name waits for the next Open.
-    if (FODF && !name.isEmpty() && !FODF->SetIndex(FullPath(name), FIndexInMemory)) return false;
+    // The file is asked before the name is stored, so a refusal changes only LastError here.
+    // Without an open file, the name waits for the next Open.
+    if (FODF && !name.isEmpty()) {
+        const QString path = FullPath(name);
+        const bool taken = FODF->SetIndex(path, FIndexInMemory);
+        FLastError = IndexErrorText(path, *FODF, taken);
+        if (!taken) return false;
+    }
     FIdxFile = name;
     return true;
 }
@@ -144,8 +218,8 @@
 void TODFObj::SetActive(bool Value)
 {
     if (Value == FActive) return;
-    // Activating without a file name closes instead, so Active stays false.
-    if (Value && !FFilename.isEmpty()) Open();
+    // Without a file name, Open only frees what is held and sets LastError, so Active stays false.
+    if (Value) Open();
     else Close();
 }
 
@@ -184,10 +258,12 @@
         (void)Value.release(); // already ours
         return;
     }
+    FLastError = LetGoErrorText(FODF.get());
     FODF = std::move(Value);
     // A file in another state is still owned and can be reached through ODF(), but the component
-    // counts as inactive.
+    // counts as inactive, and LastError says why.
     FActive = FODF && FODF->State() == 0;
+    if (FODF) AddError(FLastError, OpenErrorText(FODF->FileName(), *FODF));
     CopyEvents();
 }
 
